On LoROM and DSP-1 boards, the DMA source warning looks only at where a channel starts. A transfer that starts at $8000 or above in banks $80 and up, then counts past $FFFF or below $8000, silently takes its remaining bytes from the lower half of the bank. Please report that case on stderr too, once per process, without it using up the existing warning.

warn_not_rom_source judges a channel by its start address alone. It skips any channel whose aAdr is $8000 or higher, so a source in the upper half of a bank counts as good whatever its size. As far as I know, a general transfer moves only the 16-bit address and keeps the bank. A channel that reaches $FFFF with bytes left therefore goes on at $0000 of the same bank, and a decrementing one drops from $8000 to $7FFF. On the two board types checked here, the existing test already treats the lower half of those banks as not ROM. The result is probably garbage in video memory with no hint of its cause.

Everything needed to predict this is in the channel when it is armed: aAdr, size, dec and fixed. An incrementing channel has 0x10000 - aAdr bytes before it leaves the upper half, and a decrementing one has aAdr - 0x7FFF. If the size exceeds that room, the transfer will leave $8000-$FFFF, and the message can say after how many bytes. I prefer this to checking each byte as it moves, because that would put work in the transfer loop for something a single comparison settles up front.

The new case belongs in the same loop, since it needs the same board, direction and bank conditions. It gets its own flag, g_leaves_rom_warned. Sharing g_not_rom_warned would let a harmless overrun early in the process hide a later channel that starts outside ROM, which is reported today. With two flags, the early exit applies only once both have been used, and the loop continues after a report instead of returning. One call can therefore print both kinds for different channels, but each kind still appears at most once. The existing message keeps its text and its values.

Take a LoROM cartridge and an incrementing channel at $80:F000 with size $2000. At present aAdr >= 0x8000 skips it and nothing is printed. With the change the room is 4096 and the size is 8192, so the warning says that the channel leaves $8000-$FFFF after 4096 of its 8192 bytes. A channel at $C0:1234 gets the same line as before, because it takes the first branch.

The boundaries deserve tests. Size $8000 from $80:8000 fits exactly and must stay silent, while size $8001 must warn. A size of 0 means 65536 bytes, so a moving channel in the upper half always warns. Decrementing from $80:8000 has room for one byte, so size 1 is silent and size 2 warns. A fixed source never moves and must stay silent at any size. A test should also check that an overrun report leaves the start-address warning available afterwards. Because both flags last for the whole process, such tests have to allow for whichever case ran earlier.

@@ -49,6 +49,7 @@
 };
 DebugLimits g_dma_debug_left;
 bool g_not_rom_warned = false;
+bool g_leaves_rom_warned = false;
 
 // Asking spends a line of the allowance, so callers test their other conditions first.
 bool debug_line(int* left) {
@@ -128,18 +129,35 @@
 
 void warn_not_rom_source(Dma* dma, uint8_t v) {
     Cart* cart = dma->snes ? dma->snes->cart : nullptr;
-    // One warning per process, and only on the two board types whose map this test fits.
-    if (g_not_rom_warned || !cart || (cart->cartType != kCartLorom && cart->cartType != kCartDsp1)) return;
+    // One warning of each kind per process, and only on the two board types whose map these tests
+    // fit.
+    if ((g_not_rom_warned && g_leaves_rom_warned) || !cart ||
+        (cart->cartType != kCartLorom && cart->cartType != kCartDsp1))
+        return;
     for (int i = 0; i < 8; i++) {
         const DmaChannel& c = dma->channels[i];
-        // Skips channels not being started, those writing to the A bus, and sources outside the
-        // tested range: $C0:1234 is reported, $C0:8000 is not.
-        if (!(v & (1 << i)) || c.fromB || c.src_bank < 0x80 || c.aAdr >= 0x8000) continue;
-        g_not_rom_warned = true;
+        // Skips channels not being started, those writing to the A bus, and banks outside the
+        // tested range.
+        if (!(v & (1 << i)) || c.fromB || c.src_bank < 0x80) continue;
+        unsigned size = c.size ? (unsigned)c.size : 65536u;
+        // The start address: $C0:1234 is reported, $C0:8000 is not.
+        if (c.aAdr < 0x8000) {
+            if (g_not_rom_warned) continue;
+            g_not_rom_warned = true;
+            fprintf(stderr,
+                    "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to $21%02X)\n",
+                    i, c.src_bank, c.aAdr, size, c.bAdr);
+            continue;
+        }
+        // The bank stays while the address moves, so a transfer too long for the upper half takes
+        // its remaining bytes from the lower one. A fixed source never gets there.
+        if (g_leaves_rom_warned || c.fixed) continue;
+        unsigned room = c.dec ? c.aAdr - 0x7FFFu : 0x10000u - c.aAdr;
+        if (size <= room) continue;
+        g_leaves_rom_warned = true;
         fprintf(stderr,
-                "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to $21%02X)\n",
-                i, c.src_bank, c.aAdr, c.size ? (unsigned)c.size : 65536u, c.bAdr);
-        return;
+                "[dma] channel %d armed from $%02X:%04X leaves $8000-$FFFF after %u of its %u bytes (to $21%02X)\n",
+                i, c.src_bank, c.aAdr, room, size, c.bAdr);
     }
 }
 
